Once a user has filled in the search bar of the review pages, there is no way to get back to a blank search. The keyword, both field choices, the preset period and the two dates must each be undone by hand, and a forgotten one quietly narrows the next search. Please let the user clear these conditions in one step from a right-click menu on the bar and on the keyword box, with a tooltip on the search button that mentions it. Clearing should restore the starting choices, use the current day, move focus to the keyword and not start a search.

The constructor brings the search bar to its starting state exactly once, and it does so in scattered statements. `field` gets index -1, `timeField` gets `setup.timeField`, `preset` gets index -1, and `from` and `to` get `Clock::today()` with their check boxes off. The keyword is empty simply because the `QLineEdit` is new. After that, nothing in these lines can bring the bar back to that state, so a user who wants a fresh search has to remember what each control looked like at the start.

This is more than a nuisance for the two combo boxes that start without a choice. They are not editable, and index -1 is not an item in their lists, so a user cannot select "nothing" again in `field` once something has been picked. `preset` does lose its choice when a date is changed by hand, through the `changed` handler, and `ReviewPeriod` gives it an empty first item, but `field` has no such handler in that place.

The starting state therefore needs to be one thing that can be applied twice: once during construction and again whenever the user asks. I gather it in a small file-local struct, `SearchConditions`, which holds the six control pointers and the initial time field, with a `reset()` that sets them all. The constructor calls `reset()` as soon as both date pickers exist, and the clear action calls the same function. If I wrote a second list of assignments in the handler instead, a later change to one starting choice could easily miss the other list.

The struct holds copies of the pointers on purpose. The handlers in this constructor capture what they need and use `owner` as the context, so that they do not depend on the `ReviewSearchControls` object staying alive. A handler that captured `this` and reached `keyword` or `preset` through it would break that rule. With a `SearchConditions` value in the lambda, the clear handler follows the same lifetime as its neighbours, because the widgets live under `searchBar`, which is a child of the owner.

For the place of the command I prefer a context menu to another button in the grid. `searchGrid` is a public member, so an owner may well put something of its own beside the search button, and a new cell could collide with it or widen the bar. An action on `searchBar` with `Qt::ActionsContextMenu` changes no geometry. A plain label or push button ignores the context menu event, so a right-click on either one propagates to the bar. Because a context menu is easy to overlook, the search button also gets a tooltip that mentions it.

The keyword box needs separate treatment. A `QLineEdit` shows its own menu with copy, paste and similar items, so the bar's menu never appears there, although that is where a user is most likely to right-click. I give it `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, append a separator and the same action, and open it at the requested position. The usual editing items remain, and `Qt::WA_DeleteOnClose` disposes of each menu. The action itself belongs to `searchBar`, so deleting the menu does not delete it. The editors inside the date pickers probably keep their own standard menus, and I leave those alone.

Clearing should not start a search. The header describes `Calls::search` as belonging to the 搜索 button and to Enter in the keyword, and owners rely on that contract. If clearing also ran it, the user would pay for an unrestricted search just before typing a new keyword. So the handler only resets the controls and moves the focus to the keyword, where the next search normally begins.

The reset must not trigger the other callbacks by accident either. `QComboBox::activated` is emitted only for a user's choice, so setting `preset` to -1 does not reach `choosePreset`. The setters of `CheckedDateEdit` stay quiet, so `changed` is not emitted when `reset()` sets the dates. `currentIndexChanged` does fire when an index really changes. If an owner has connected to it on `field` or `timeField`, it will hear about the clearing, which is probably what it wants, but that has to be checked in the owners.

The dates deserve care, because this kind of window can stay open for days. `reset()` asks `Clock::today()` each time it runs instead of remembering the day of construction. It reads the day once and uses it for both pickers, so the two cannot end up on different days if midnight passes between the calls.

Take a bar built with `timeField` 0 while the clock is fixed on 2024-05-08. The user types 报告, picks item 1 in both `field` and `timeField`, and chooses 本周, which stands for 2024-05-05 to 2024-05-11. Under the present lines those values stay until each control is changed. With the new lines, if the clock has moved to 2024-05-09 when the user clears the bar, the keyword is empty, `field` is -1, `timeField` is 0, `preset` is -1, and both pickers show 2024-05-09 unchecked. For a bar built with `timeField` 2, the time field returns to 2 and not to 0.

Construction itself should end in the same state as before. The items are still added before the index is set, which matters because a combo box selects its first item when an empty one is filled, and I keep that explanation next to the assignment in `reset()`. Clearing a keyword that is already empty makes no difference. The comment at the top of the file also has to mention the new menu, since it describes what the object does with the user's actions.

A test can fix the clock, build the controls with counting callbacks, change all six conditions, move the clock on a day and trigger the action found in `searchBar->actions()`. It should then check the six values above and that none of the callbacks ran. A second test should use a nonzero `timeField`, so that a reset to the first item cannot pass unnoticed. The view bar deserves one assertion too: a chosen pie view stays chosen, because clearing concerns the search conditions and not how the results are displayed.

@@ -4,6 +4,8 @@
  * starting choices and then connects them, so the setup itself calls nothing back. The bars are
  * not put into a layout of the owner; that is left to the caller. Handlers hold copies of the
  * callbacks and use the owner as context, so they end with the owner and not with this object.
+ * The context menu of the search bar puts the search conditions back to their starting choices;
+ * that is done here alone and calls nothing back.
  */
 #include "core/ReviewSearchControls.h"
 
@@ -24,6 +26,39 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The controls of the search bar that hold a search condition. The struct copies the pointers, so
+// a handler can keep one without reaching back to a ReviewSearchControls that may be gone by then.
+struct SearchConditions {
+    QLineEdit* keyword;
+    QComboBox* field;
+    QComboBox* timeField;
+    QComboBox* preset;
+    CheckedDateEdit* from;
+    CheckedDateEdit* to;
+    int firstTimeField;  // the index of timeField that the owner asked for
+
+    // Sets the starting choices, both for a new bar and when the user clears it.
+    void reset() const
+    {
+        keyword->clear();
+        // A combo box selects its first item when items are added to an empty one, so the index is
+        // set to -1 afterwards to start with no choice.
+        field->setCurrentIndex(-1);
+        timeField->setCurrentIndex(firstTimeField);
+        preset->setCurrentIndex(-1);
+        // The day is asked for on each call, because the bar may stay open past midnight.
+        const QDate today = Clock::today();
+        for (CheckedDateEdit* p : {from, to}) {
+            p->setDate(today);
+            p->setChecked(false);
+        }
+    }
+};
+
+} // namespace
+
 ReviewSearchControls::ReviewSearchControls(QWidget* owner, const Setup& setup, const Calls& calls)
 {
     // The search bar.
@@ -35,27 +70,27 @@
     field = new QComboBox(searchBar);
     field->setObjectName(setup.fieldName);
     field->addItems(setup.fieldNames);
-    // A combo box selects its first item when items are added to an empty one, so the index is set
-    // to -1 afterwards to start with no choice.
-    field->setCurrentIndex(-1);
     timeField = new QComboBox(searchBar);
     timeField->setObjectName(QStringLiteral("ComboBox4"));
     timeField->addItems(setup.timeFieldNames);
-    timeField->setCurrentIndex(setup.timeField);
     preset = new QComboBox(searchBar);
     preset->setObjectName(QStringLiteral("ComboBox5"));
     preset->addItems(ReviewPeriod::presetNames());
-    preset->setCurrentIndex(-1);
     from = new CheckedDateEdit(searchBar);
     from->setObjectName(QStringLiteral("DateTimePicker1"));
     to = new CheckedDateEdit(searchBar);
     to->setObjectName(QStringLiteral("DateTimePicker2"));
-    for (CheckedDateEdit* p : {from, to}) {
-        p->setDate(Clock::today());
-        p->setChecked(false);
-    }
+    const SearchConditions conditions{keyword, field, timeField, preset, from, to, setup.timeField};
+    conditions.reset();
     searchButton = new QPushButton(QStringLiteral("搜索"), searchBar);
     searchButton->setObjectName(setup.searchName);
+    searchButton->setToolTip(QStringLiteral("右键点击可清空搜索条件"));
+    // The labels and the button have no context menu of their own, so a right click on them reaches
+    // the bar. The keyword has one, which is extended where the handlers are connected.
+    auto* clearAction = new QAction(QStringLiteral("清空搜索条件"), searchBar);
+    searchBar->addAction(clearAction);
+    searchBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    keyword->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QList<QPair<QString, QWidget*>> pairs{
         {QStringLiteral("查找关键词"), keyword}, {QStringLiteral("指定字段"), field},
@@ -148,4 +183,20 @@
     for (CheckedDateEdit* p : {from, to})
         QObject::connect(p, &CheckedDateEdit::changed, owner, [box = preset] { box->setCurrentIndex(-1); });
     QObject::connect(views, &QButtonGroup::idClicked, owner, [v = calls.view](int id) { v(id); });
+    // Clearing does not search; the user does that once the new conditions are in. The keyword gets
+    // the focus, because a new search mostly starts there.
+    QObject::connect(clearAction, &QAction::triggered, owner, [conditions] {
+        conditions.reset();
+        conditions.keyword->setFocus();
+    });
+    // The keyword keeps the standard items of a line edit and gets the clearing below them. The
+    // action belongs to the search bar, so it outlives the menu.
+    QObject::connect(keyword, &QWidget::customContextMenuRequested, owner,
+                     [box = keyword, clearAction](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(clearAction);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
 }
